The integration bench for controller and output stage never checks which parallel port the bytes go to. The fake device source ignores the requested address, so a run on LPT2 that landed on LPT1 would still pass. Interface 3 cannot be driven at all, because the bench has no way to supply the typed address.

Please let a test choose the typed address. The bench should check that the brew opens LPT1, that short manual runs open LPT2 and a typed port, that an unreadable address is reported once with no byte sent, and that an unconfirmed configuration opens no port.

The gap starts in Geraete. Its parallelport takes a std::uint16_t that it does not even name, and it returns a Relaiskarte writing into lpt_bytes whatever the address was. The bench therefore knows every byte that went to a parallel card, but not which port that card stood for. If the output stage mixed up two addresses, these tests would stay green.

The address matters as much as the byte. The output stage's header lists 0x378 for interface 1, 0x278 for interface 2 and the typed hex address for interface 3. A correct byte sent to the wrong port switches no relay on the real card, so an integration test of the output path should pin both.

The second gap is in schreiben. It fills Ausgabeeinstellungen with Schnittstelle and Konfiguration_Bestaetigt but leaves LPT_Def_Adresse at its default, the empty string. Interface 3 therefore never has an address in this fixture. A test that set a.Schnittstelle to 3 would get a message about an invalid address instead of a byte, and Stille would turn that message into a failure.

I want to record the address at the moment a port is opened, not when the card object is built. The settings header says a parallel port is first opened and written after the confirmation, so opening is the documented event. Noting the request in parallelport would be shorter, but it would tie the tests to when the output stage creates its device object, which is its own business.

For that I derive a Portkarte from Relaiskarte. It holds the address and a reference to a set in Geraete, inserts the address in oeffnen and then calls the base version, which still reports success. The USB member stays a plain Relaiskarte, since it has no port address. I prefer this to giving Relaiskarte an address parameter that would mean nothing for half of its users.

A set is enough here, and better than a list of openings. The existing comment already allows for a reopened port, so the number of openings is not something these tests should fix. Comparing the set with a single address still says two useful things: that port was opened, and no other port was. The set lives in Geraete next to lpt_bytes, and the fixture declares geraete before ausgabe, so it outlives the cards that refer to it.

The typed address becomes a fixture member, lpt_adresse, which schreiben copies into LPT_Def_Adresse. Anlage has a field for the interface number but none for this text, so the fixture is the right place for it. The member starts empty, so the brew test and the unconfirmed test hand over the same settings as today.

Take interface 2 with heating and Extra1 switched on by hand. Heating is bit 0 and Extra1 is bit 3, so the byte is 0x09. Under the present lines a test sees 0x09 in lpt_bytes whether the card was asked for at 0x278 or at 0x378. With the new lines it also compares lpt_geoeffnet with the set holding 0x278, and a mix-up fails.

Now take interface 3 with the text " 3BC ". At present that text has no way into the settings, the stage receives an empty string, and the run cannot reach a card. With lpt_adresse set, the stage gets the text including its blanks, which the address reader's header explicitly allows around the digits, and the port to expect is 0x3BC. Keeping the blanks makes the case cover what a user may really type.

Both port cases need the same short run, so I put it in a helper, vonHand. It confirms the configuration, enters manual mode, switches heating and Extra1 on and expects 0x09, then switches them off and expects 0x00. It advances through weiter, so schritt still compares every bit with its flag on each tick. A whole brew per port would repeat the sequence the brew test already covers without telling anything more about the port.

The unreadable address needs a different treatment of messages. Stille fails on every call, which is right for the other tests, but here a message is the wanted outcome. I add an erwartet switch and a counter, so an announced message or hint is counted and an unannounced one still fails with the same text as before. The USB alarm keeps failing unconditionally. Both meldung and hinweis count, because the test should not depend on which of the two channels the stage uses.

For that case I use "3G8", which has a letter that is no hex digit. The header says an invalid address is told once per OK, and the test gives one OK and then runs twenty ticks, so the counter must be exactly 1. A stage that complained on every tick would reach 20 and be caught, and that would be a real nuisance with a timer firing every 100 ms. The test also expects that no port is opened and that neither lpt_bytes nor usb_bytes holds anything, while Aus_Heizung is 1, so the silence is not just an idle controller.

That run cannot use schritt, which demands one byte per tick. The unconfirmed test already has a loop for this situation, so I move it into a helper, ohneKarte, and call it with 20 from both tests. The order inside stays the same: advance ms by 100, call tick, then schreiben. The unconfirmed test also gains the check that lpt_geoeffnet is empty, which pins the opened half of the header's promise as well as the written half.

The brew test gets one more expectation at its end: the opened ports are exactly 0x378. It does not set a.Schnittstelle, whose default is 1, so this ties the long run to LPT1. I leave out switching the interface in the middle of a run. The stage then probably writes an all-off byte to the old device, and pinning that would need bytes kept per card, which is a separate question from whether the chosen port is the right one.

@@ -23,25 +23,56 @@
     bool istOffen() const override { return offen; }
 };
 
+// A relay card behind a parallel port: opening it also notes the port's address.
+class Portkarte : public Relaiskarte {
+public:
+    std::set<std::uint16_t>& geoeffnet;
+    std::uint16_t adresse;
+    Portkarte(std::vector<std::uint8_t>& b, std::set<std::uint16_t>& g, std::uint16_t adr)
+        : Relaiskarte(b), geoeffnet(g), adresse(adr)
+    {
+    }
+    bool oeffnen() override
+    {
+        geoeffnet.insert(adresse);
+        return Relaiskarte::oeffnen();
+    }
+};
+
 // Each parallelport call builds a new card writing into the same lpt_bytes, so the byte history
-// outlives a reopened port. USB is a single member, and its list is expected to stay empty.
+// outlives a reopened port; lpt_geoeffnet holds the address of every port opened. USB is a single
+// member, and its list is expected to stay empty.
 class Geraete : public Geraetequelle {
 public:
     std::vector<std::uint8_t> lpt_bytes;
+    std::set<std::uint16_t> lpt_geoeffnet;
     std::vector<std::uint8_t> usb_bytes;
     Relaiskarte usb{usb_bytes};
-    std::unique_ptr<Ausgabegeraet> parallelport(std::uint16_t) override
-    {
-        return std::make_unique<Relaiskarte>(lpt_bytes);
+    std::unique_ptr<Ausgabegeraet> parallelport(std::uint16_t adresse) override
+    {
+        return std::make_unique<Portkarte>(lpt_bytes, lpt_geoeffnet, adresse);
     }
     Ausgabegeraet& iowarrior() override { return usb; }
 };
 
-// Any driver message, hint or USB alarm fails the test.
+// Any driver message, hint or USB alarm fails the test. A test that expects messages or hints sets
+// erwartet and checks their number in gemeldet.
 class Stille : public Treibermeldungen {
 public:
-    void meldung(int nummer, const std::string&) override { ADD_FAILURE() << "driver message " << nummer; }
-    void hinweis(const std::string& text) override { ADD_FAILURE() << text; }
+    bool erwartet = false;
+    int gemeldet = 0;
+    void meldung(int nummer, const std::string&) override
+    {
+        ++gemeldet;
+        if (!erwartet)
+            ADD_FAILURE() << "driver message " << nummer;
+    }
+    void hinweis(const std::string& text) override
+    {
+        ++gemeldet;
+        if (!erwartet)
+            ADD_FAILURE() << text;
+    }
     void zeigeAlarmUSB() override { ADD_FAILURE() << "USB alarm"; }
 };
 
@@ -50,6 +81,7 @@
     Geraete geraete;
     Stille stille;
     Ausgabe ausgabe{geraete, stille};
+    std::string lpt_adresse;   // typed port address, for interface 3
     // One set per bit, 0 to 7, of the values the bit took across the run.
     std::array<std::set<int>, 8> gesehen;   // values each bit took
 
@@ -67,6 +99,7 @@
         fl.Aus_Signal = static_cast<short>(a.Aus_Signal);
         Ausgabeeinstellungen e;
         e.Schnittstelle = static_cast<short>(a.Schnittstelle);
+        e.LPT_Def_Adresse = lpt_adresse;
         // The output stage takes the confirmation as -1 for true and 0 for false.
         e.Konfiguration_Bestaetigt = a.Konfiguration_Bestaetigt ? -1 : 0;
         ausgabe.Ausgaenge_Schreiben(fl, jetzt(), e);
@@ -103,6 +136,35 @@
         for (auto n = d.count() / 100; n > 0; --n)
             schritt();
     }
+
+    // Ticks for runs in which no card may get a byte: without the checks of schritt.
+    void ohneKarte(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            ms += 100;
+            s.tick(jetzt());
+            schreiben();
+        }
+    }
+
+    // A short run by hand on the chosen port: heating and Extra1 on, then off again.
+    void vonHand()
+    {
+        simulation(20);
+        a.Konfiguration_Bestaetigt = true;
+        weiter(100ms);
+        s.Switch2();
+        s.Man_Heizung();
+        s.Man_Extra1();
+        weiter(2s);
+        ASSERT_FALSE(geraete.lpt_bytes.empty());
+        EXPECT_EQ(geraete.lpt_bytes.back(), 0x09);
+        s.Man_Heizung();
+        s.Man_Extra1();
+        weiter(2s);
+        EXPECT_EQ(geraete.lpt_bytes.back(), 0x00);
+        EXPECT_TRUE(geraete.usb_bytes.empty());
+    }
 };
 
 TEST_F(MitAusgabe, ByteFolgtJedemFlagDurchEinenGanzenSud)
@@ -160,6 +222,8 @@
     ausgabe.Alles_Aus();
     EXPECT_EQ(geraete.lpt_bytes.back(), 0x00);
     EXPECT_TRUE(geraete.usb_bytes.empty());
+    // Interface 1 throughout: LPT1 and no other port was opened.
+    EXPECT_EQ(geraete.lpt_geoeffnet, (std::set<std::uint16_t>{0x378}));
 }
 
 TEST_F(MitAusgabe, OhneBestaetigteKonfigurationBleibtDieKarteUnberuehrt)
@@ -167,15 +231,45 @@
     simulation(20);
     s.Switch2();
     s.Man_Heizung();
-    for (int i = 0; i < 20; ++i) {
-        ms += 100;
-        s.tick(jetzt());
-        schreiben();
-    }
+    ohneKarte(20);
     EXPECT_EQ(a.Aus_Heizung, 1);
     // Without a confirmed configuration the heating flag is set, yet the card receives no byte at
-    // all.
+    // all, and its port is not even opened.
     EXPECT_TRUE(geraete.lpt_bytes.empty());
+    EXPECT_TRUE(geraete.lpt_geoeffnet.empty());
+}
+
+TEST_F(MitAusgabe, Schnittstelle2SchreibtAufLPT2)
+{
+    a.Schnittstelle = 2;
+    vonHand();
+    EXPECT_EQ(geraete.lpt_geoeffnet, (std::set<std::uint16_t>{0x278}));
+}
+
+TEST_F(MitAusgabe, Schnittstelle3SchreibtAufDieEingetippteAdresse)
+{
+    a.Schnittstelle = 3;
+    lpt_adresse = " 3BC ";   // blanks around the digits are allowed
+    vonHand();
+    EXPECT_EQ(geraete.lpt_geoeffnet, (std::set<std::uint16_t>{0x3BC}));
+}
+
+TEST_F(MitAusgabe, UnlesbareAdresseWirdEinmalGemeldetUndNichtsGeschrieben)
+{
+    a.Schnittstelle = 3;
+    lpt_adresse = "3G8";
+    stille.erwartet = true;
+    simulation(20);
+    a.Konfiguration_Bestaetigt = true;
+    s.Switch2();
+    s.Man_Heizung();
+    ohneKarte(20);
+    EXPECT_EQ(a.Aus_Heizung, 1);
+    // One OK, one message, however many ticks follow.
+    EXPECT_EQ(stille.gemeldet, 1);
+    EXPECT_TRUE(geraete.lpt_geoeffnet.empty());
+    EXPECT_TRUE(geraete.lpt_bytes.empty());
+    EXPECT_TRUE(geraete.usb_bytes.empty());
 }
 
 } // namespace
